When a HEX firmware file is read, the rule for dropping a CR before LF depends on a true/false argument whose meaning is unclear at the call, and the "bad record" error is written out twice. Make the line handling simpler, with that error defined once and the CR rule applied where the LF is found. Results, line numbers and image contents must stay the same.

The `take` lambda does two jobs. It counts a line and hands it to `ParseHexRecord`, and it also decides whether a trailing CR belongs to the line end. It cannot settle the second question alone, so each caller passes `ended`: `take(true)` after an LF is found, `take(false)` for text left over at the end of the file. The reader has to go back to the lambda to learn what the bare `true` or `false` means. Both callers then build the same `FormatError` result with `number` and "bad record", so a change to that error has to be made twice.

The loop already knows that an LF ended the line, because it has just passed the `lf == end` check. That is the natural place to drop the CR, with `line.back()` and `pop_back()` on the buffer itself. `take` then needs no argument and no separate length `n`; it parses `line` whole. I also let it clear the buffer once the record is parsed, so that taking a line always leaves `line` ready for the next one. The repeated error moves into a small local lambda, `badRecord`, which reads `number` at the moment it is called. I considered having `take` return a `FirmwareLoadResult` directly, but then every accepted line would build a result only for its status to be checked, and a plain bool suits the two conditions better.

With the input ":00000001FF\r\n", the buffer holds 12 characters when the LF is found. Today `n` goes from 12 to 11 and the parser gets 11 characters. With the new lines `pop_back()` shortens the buffer to 11 first, and the parser gets the same 11. If the file ends after the CR with no LF, today's `take(false)` passes all 12 characters, CR included. The new final call does the same, since nothing outside the LF branch trims the buffer.

A CR that ends one chunk while its LF starts the next is still handled, because the CR is waiting at the end of `line` when the LF turns up. A line holding only CR LF becomes an empty string, still counts as a line and still reaches the parser with length 0. The `!line.empty()` guard is needed before `back()`, since an LF alone leaves nothing in the buffer. `number` still goes up before parsing, so a rejected second line gives `errorLine` 2 as it does now, and returning the error leaves the image as it stands, with whatever earlier lines stored.

No caller has to change, and the tests already pin an exact `errorLine` for a bad record. The cases worth holding down are the line ends: CR LF accepted, a valid record followed by a lone CR at the end of the file going to the parser with that CR, and a rejected last line without LF reporting its own number. All of these should give the same outcome before and after, which is what a pure simplification has to show.

@@ -35,15 +35,16 @@
     int number = 0;
     // Read as text: the line end LF, or CR LF, is not part of the line; any other CR is. A
     // last line without LF is a line too.
-    const auto take = [&](bool ended) {
+    const auto take = [&] {
         // Lines are counted from 1, including the rejected one, so `errorLine` names it.
         ++number;
-        size_t n = line.size();
-        // Only a CR right before LF is dropped. For example, ":00000001FF\r" ended by LF is parsed
-        // as 11 characters.
-        if (ended && n > 0 && line[n - 1] == '\r')
-            --n;
-        return ParseHexRecord(image, line.data(), n) >= 0;
+        const bool accepted = ParseHexRecord(image, line.data(), line.size()) >= 0;
+        line.clear();
+        return accepted;
+    };
+    // Names the line that `take` counted last.
+    const auto badRecord = [&] {
+        return Result(FirmwareLoad::FormatError, kImageHex, number, "bad record");
     };
     for (;;) {
         const long long got = file.Read(chunk.data(), chunk.size());
@@ -62,18 +63,21 @@
             line.append(at, lf);
             if (lf == end)
                 break;
-            // A bad record returns without clearing, leaving what earlier lines stored. A blank
-            // line also fails here, being shorter than any record.
-            if (!take(true))
-                return Result(FirmwareLoad::FormatError, kImageHex, number, "bad record");
-            line.clear();
+            // Only a CR right before LF is dropped. For example, ":00000001FF\r" ended by LF is
+            // parsed as 11 characters.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // A bad record returns without clearing the image, leaving what earlier lines stored.
+            // A blank line also fails here, being shorter than any record.
+            if (!take())
+                return badRecord();
             at = lf + 1;
         }
     }
     // Text after the last LF counts as a final line. A file ending in LF leaves `line` empty and
     // adds no line.
-    if (!line.empty() && !take(false))
-        return Result(FirmwareLoad::FormatError, kImageHex, number, "bad record");
+    if (!line.empty() && !take())
+        return badRecord();
     return Result(FirmwareLoad::Loaded, kImageHex);
 }
 
